When something goes wrong in the service file page tests, they often give poor information or none. A renamed or missing control records a failure, but the test then goes on to use a null pointer and can take the whole run down. Every test here should instead stop cleanly before its body and name the missing control. The failing-dialog case also passes if Browse opens no dialog at all, and it covers only typed text without blanks. Cover an empty box, surrounding blanks, an earlier confirmed file and browsing again afterwards. Layout and focus failures should say where things actually are.

The comment above the fixture class promises that a renamed control fails each test that touches it rather than crashing on a null pointer. That is only half true. The `control` helper in `PageFixture` reports a missing child with `EXPECT_NE`, which is non-fatal, and then returns the null pointer it found. `box()` and `browse()` pass that pointer straight on, and the tests dereference it at once.

Take a page whose button is no longer called `mBrowseButton`. In the caption test, `browse()->text()` first records "no control named mBrowseButton" and then calls `text()` through null. That is undefined behaviour and in practice most likely a segmentation fault. The recorded message may still reach the output, but the remaining tests in the same process do not run, so one rename hides every other result.

The cure belongs where GoogleTest can stop a test, and that is `SetUp`. A fatal failure there keeps the test body from running, while a non-fatal one does not. So I look up all three controls in `SetUp` and then assert that `HasFailure()` is false. With the renamed button, the output holds the existing message with the name, followed by one line saying that the body is not run, and the next test starts normally.

I look up all three before asserting, instead of asserting on each pointer in turn. If both the label and the button are renamed, a chain of separate assertions would stop at the label, and the button would only appear on the next run. With a single assertion at the end, both names are reported together. The name stays in the message that `control` already writes, so I do not repeat it in the assertion text.

The alternative is to make `control` itself fatal. It returns a pointer, and `ASSERT_NE` only works in a function returning void, so that would mean throwing or changing its signature. It is also a shared helper of the page tests, and a change there would reach beyond this page. Guarding every use in the test bodies would work too, but it would bury the actual checks under repeated null checks.

There is one visible consequence. A missing control now fails every test in this class, including those that never touch it: the empty-name dialog test, for example, does not need the label. I accept that. The three controls are the whole visible content of this page, and a page without one of them is broken for all of these tests. The file header and the fixture comment have to say so, because the old comment describes a narrower rule.

For the label I add an accessor beside `box()` and `browse()`, so that `SetUp` and the caption test use the same lookup with the same type. The lookups stay by name on every call. Caching the pointers would save nothing noticeable, and it would add state to the fixture.

The second weakness is in the failing-dialog test. It types "Lab.lfsvc", queues a failure, clicks Browse and expects the path to be "Lab.lfsvc". If the click were not connected to anything, the path would also be "Lab.lfsvc" and the test would pass without any failure having been handled. Checking that the fake recorded a dialog call closes that hole, and the message states the reason in words.

I check only that a call was recorded, not that there was exactly one. The comment in that test says a failure is handled like a cancel, so one call is probably what happens. The point of this check, though, is that the failure was really delivered. For that a non-empty call list is enough, and I prefer not to pin more than the test is about.

The remaining failure cases follow from the same rule, that a failing dialog leaves the text alone. An empty box must stay empty, because a failed choice carries an empty file name and nothing else should appear. That case alone cannot tell "left alone" from "overwritten with the empty name", so the blanks case complements it: " Lab.lfsvc " must come back with both blanks. A page that trimmed the text on failure would give "Lab.lfsvc" and be caught there, whereas the existing case has no blanks to lose.

Two sequences matter as well, since an administrator may browse more than once. After a confirmed "/srv/share/Chemistry.lfsvc", a second dialog that fails must open on that name and leave it in place. After a failure, a further click must open on the typed "Lab.lfsvc" and accept the confirmed file. I queue the confirmation only after the failing click, so the first click cannot consume it. In both sequences the call list is asserted before it is indexed, so a missing dialog ends the test with a message and not with an out-of-range access.

The third weakness is in what the layout checks report. Suppose the page is 700 wide and Browse runs from 600 to 690. The comparison prints 690 against 700, which does not say whether the button has the wrong position or the wrong width. The gap comparison is worse. If the gap was 10 at first and the box still ends at 390 while Browse starts at 600, the output shows 210 against 10 and nothing about which control failed to follow.

A small function that describes the page width and both horizontal spans answers this. For the second example the message reads "page width 700, box from 10 to 390, Browse from 600 to 700", if the box starts at 10, and it is clear that the box did not grow. I compute the right ends as `x() + width()`, exactly as the checks do, because `QRect::right()` is one less for historical reasons and would make the message disagree with the compared values. It returns a `std::string`, since GoogleTest's message stream does not take a `QString` directly.

The focus test has the same shape of problem: `EXPECT_TRUE(box()->hasFocus())` can only say that the value was false. Naming the widget that does have the focus separates a page that passed it to Browse from an environment where no window became active. `QApplication::focusWidget()` may return null, so the message has to allow for that. Each existing comparison keeps its expected value, and only the accompanying text changes.

@@ -4,7 +4,9 @@
  * dialog does to the text, whole-text selection on showing, focus passing, the right-anchored
  * layout on resize, and the fonts. Each test gets a fresh page and fresh fakes from the fixture,
  * which also supplies the English machine. The fake records every file and folder dialog call, so
- * each test can check both what was asked and what came back.
+ * each test can check both what was asked and what came back. A page without one of its three
+ * named controls fails every test in SetUp, before the body runs, and the failure names the
+ * control.
  */
 #include "ServiceFileCtl.h"
 
@@ -14,22 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
-// box and browse repeat the lookup by object name on every call, so a renamed control fails each
-// test that touches it rather than crashing on a null pointer.
+// label, box and browse repeat the lookup by object name on every call. For a renamed control the
+// lookup records a failure but still returns null, so SetUp tries all three first and stops the
+// test before its body can use a null pointer.
 class ServiceFileCtlTest : public PageFixture {
 protected:
     // Base members are built before derived ones, so the system and dialog overrides are already
     // in place when the page's constructor runs.
     ServiceFileCtl page;
+    QLabel* label() const { return control<QLabel>(page, "mServiceFileLocationLabel"); }
     QLineEdit* box() const { return control<QLineEdit>(page, "mServiceFileLocationTextBox"); }
     QPushButton* browse() const { return control<QPushButton>(page, "mBrowseButton"); }
+
+    void SetUp() override
+    {
+        PageFixture::SetUp();
+        // All three are looked up before the check, so one run names every missing control.
+        label();
+        box();
+        browse();
+        ASSERT_FALSE(HasFailure()) << "the page lacks a named control; the test body is not run";
+    }
+
+    // Where the page, the box and Browse stand, for the failure messages of the layout checks.
+    std::string spans() const
+    {
+        return QStringLiteral("page width %1, box from %2 to %3, Browse from %4 to %5")
+            .arg(page.width())
+            .arg(box()->x())
+            .arg(box()->x() + box()->width())
+            .arg(browse()->x())
+            .arg(browse()->x() + browse()->width())
+            .toStdString();
+    }
 };
 
 TEST_F(ServiceFileCtlTest, HasItsCaptionAnEmptyBoxAndBrowse)
 {
-    EXPECT_EQ(control<QLabel>(page, "mServiceFileLocationLabel")->text(), "Service File Location:");
+    EXPECT_EQ(label()->text(), "Service File Location:");
     EXPECT_EQ(box()->text(), "");
     EXPECT_EQ(browse()->text(), "Browse");
     EXPECT_EQ(page.Path(), "");
@@ -94,7 +122,51 @@
     // A failing dialog is handled like a cancel; the box keeps what was typed.
     fake->failFile();
     QTest::mouseClick(browse(), Qt::LeftButton);
+    // Without this check the test would also pass if the click opened no dialog at all.
+    EXPECT_FALSE(fake->fileCalls().empty()) << "Browse opened no dialog, so no failure was handled";
     EXPECT_EQ(page.Path(), "Lab.lfsvc");
+}
+
+TEST_F(ServiceFileCtlTest, FailingDialogLeavesAnEmptyBoxEmpty)
+{
+    fake->failFile();
+    QTest::mouseClick(browse(), Qt::LeftButton);
+    EXPECT_FALSE(fake->fileCalls().empty()) << "Browse opened no dialog, so no failure was handled";
+    EXPECT_EQ(page.Path(), "");
+}
+
+TEST_F(ServiceFileCtlTest, FailingDialogKeepsSurroundingBlanks)
+{
+    // The blanks show that a failure neither trims nor rewrites the typed text.
+    QTest::keyClicks(box(), " Lab.lfsvc ");
+    fake->failFile();
+    QTest::mouseClick(browse(), Qt::LeftButton);
+    EXPECT_FALSE(fake->fileCalls().empty()) << "Browse opened no dialog, so no failure was handled";
+    EXPECT_EQ(page.Path(), " Lab.lfsvc ");
+}
+
+TEST_F(ServiceFileCtlTest, FailingDialogKeepsAnEarlierConfirmedFile)
+{
+    fake->confirmFile("/srv/share/Chemistry.lfsvc");
+    QTest::mouseClick(browse(), Qt::LeftButton);
+    fake->failFile();
+    QTest::mouseClick(browse(), Qt::LeftButton);
+    ASSERT_GE(fake->fileCalls().size(), 2u) << "the second click opened no dialog";
+    EXPECT_EQ(fake->fileCalls()[1].request.fileName, "/srv/share/Chemistry.lfsvc");
+    EXPECT_EQ(page.Path(), "/srv/share/Chemistry.lfsvc");
+}
+
+TEST_F(ServiceFileCtlTest, BrowseWorksAgainAfterAFailure)
+{
+    QTest::keyClicks(box(), "Lab.lfsvc");
+    fake->failFile();
+    QTest::mouseClick(browse(), Qt::LeftButton);
+    // Queued only now, so the failing click cannot use up this answer.
+    fake->confirmFile("/srv/share/Chemistry.lfsvc");
+    QTest::mouseClick(browse(), Qt::LeftButton);
+    ASSERT_GE(fake->fileCalls().size(), 2u) << "Browse opened no dialog after the failure";
+    EXPECT_EQ(fake->fileCalls().back().request.fileName, "Lab.lfsvc");
+    EXPECT_EQ(page.Path(), "/srv/share/Chemistry.lfsvc");
 }
 
 TEST_F(ServiceFileCtlTest, BlanksOnlyAreReturnedUnchanged)
@@ -119,7 +191,9 @@
     showActive(page);
     // takeFocus needs an active window for hasFocus to be true, which showActive provides.
     page.takeFocus();
-    EXPECT_TRUE(box()->hasFocus());
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(box()->hasFocus())
+        << "the focus is on " << (focused ? focused->objectName().toStdString() : std::string("no widget"));
 }
 
 TEST_F(ServiceFileCtlTest, BrowseStaysFlushRightAndTheBoxStretchesTowardsIt)
@@ -128,14 +202,14 @@
     page.show();
     // The browse button's right edge follows the page width: at 500 wide it ends at x 500.
     page.resize(500, 250);
-    EXPECT_EQ(browse()->x() + browse()->width(), 500);
+    EXPECT_EQ(browse()->x() + browse()->width(), 500) << spans();
     // The gap between the box's right edge and the button is measured once and must stay the same
     // after widening to 700, so only the box grows.
     const int gap = browse()->x() - (box()->x() + box()->width());
-    EXPECT_GT(gap, 0);
+    EXPECT_GT(gap, 0) << spans();
     page.resize(700, 250);
-    EXPECT_EQ(browse()->x() + browse()->width(), 700);
-    EXPECT_EQ(browse()->x() - (box()->x() + box()->width()), gap);
+    EXPECT_EQ(browse()->x() + browse()->width(), 700) << spans();
+    EXPECT_EQ(browse()->x() - (box()->x() + box()->width()), gap) << spans();
 }
 
 TEST_F(ServiceFileCtlTest, FontsAreVerdanaAdjustedForTheLanguage)
